Entry times without "Z" or an offset are read as local time, and some get the wrong moment. Around a clock change, a time that the clocks skip comes back as an invalid date-time or an hour off, and the same happens to a date alone when midnight is skipped. A list read after the system time zone has changed can still use the old zone's offsets. An explicit offset that Qt cannot represent also passes as a successful reading. Guards rely on these times, so they should be right, and long lists should stay quick to read.

Timestamps without a designator go through localDateTime, which remembers the offset from UTC per hour of a day so that the time-zone database is not asked for each record. Its comment rests this on the claim that the offset is the same within one hour of one day. That is true of nearly all hours, but not of the ones in which the clocks change, and those are the hours where a wrong offset hurts.

The first weakness is the probe. It builds a local QDateTime at the start of the hour and trusts its offset if isValid() says yes. A start that falls into a daylight-saving gap is meant to take the "let Qt decide" branch, but that depends on Qt calling such a time invalid. From Qt 6.7 on, the constructor instead moves a skipped time to a neighbouring one that exists, so the probe is valid, its offset is the one in force after the change, and that offset is cached and applied to the time as written.

On a Qt that does report the gap, the result is no better for the caller. The branch returns an invalid QDateTime, and parseIsoDateTime wraps it in an engaged std::optional. A caller who tests only the optional believes there is an entry date. I don't know which Qt each build uses, so the new code has to be right with both behaviours.

A concrete case is the date alone "2024-09-08" in America/Santiago, where the clocks go from 00:00 to 01:00 that night and the offset goes from -14400 to -10800 seconds. With the present lines, an older Qt yields an invalid date-time. A newer one moves the probe to 01:00, so the code builds 00:00 at -10800, which is 03:00 UTC. That is 23:00 local time on 7 September, so a visitor who entered on the 8th appears to have entered the day before.

With the new lines, the hour is recognised as one that the clocks skip, and midnight is read with the offset in force before the change. That gives 00:00 at -14400, which is 04:00 UTC, or 01:00 local time on the 8th. It is also the first moment of that day, so a date alone needs no treatment of its own.

The second weakness is a change in the middle of an hour. If clocks go back at 00:01 to 23:01, then 00:00 occurs twice and may be resolved to the offset before the change, while 00:30 occurs once and belongs to the offset after it. The present code gives 00:30 whatever offset it found at 00:00. So I probe both ends of the hour, 00:00 and 59:59.999 within it, and cache an offset only when both ends exist on the clock and agree.

To decide whether a time exists, isValid() is not enough, for the reason above. I also compare the date and the time of the resulting QDateTime with the ones I asked for. A time that was moved fails the comparison, and an invalid one fails the validity check, so one small predicate covers both Qt behaviours without a version check in the preprocessor.

For a skipped time I could return std::nullopt, but that throws away an entry time that is wrong by an hour at most in the usual case and is still useful to a guard. Reading it with the earlier offset is the convention that newer Qt follows by default, so the result no longer depends on the Qt version. I take that offset from the same time one day earlier, which is safely before the change. If even that has no valid answer, std::nullopt is the honest result, and so localDateTime has to return an optional.

A time that the clocks repeat stays ambiguous, because the text does not say which of the two is meant. There I keep whichever one Qt picks. The one visible difference in form is that a skipped time now comes back with a fixed offset, like the cached path already gives, rather than as a local-time QDateTime. It keeps the hour and minute that the server wrote.

The third weakness is the lifetime of the cache. It is thread_local and is emptied only when it holds more than 8192 entries, so an offset can outlive the zone it came from. Suppose "2024-07-01T10:15:00" has been read at -14400 and the system zone then changes to one at -18000. The same text on the same thread still gives 14:15 UTC, while the right answer is 15:15 UTC. With the new lines, the next list read finds another zone id, empties the map and looks the hour up again.

I don't want to ask for the zone id on every timestamp, since that would bring back part of the cost that the cache avoids. Once per list is enough: readVisitorList is what the visitors provider calls for each reply, and a list should be read under one zone anyway. The map and the zone id therefore move into a small per-thread struct, so that a worker checks the same cache that it is about to use. Dropping the cache altogether would be simpler, but the comment calls those look-ups the bulk of reading a long list.

The last weakness is the same false success on the other branch. An explicit offset is accepted up to 23 hours and 59 minutes, while newer Qt versions refuse offsets well short of that and return an invalid QDateTime. "2024-05-01T10:00:00+23:00" can then come back as an engaged optional around an invalid value. I check the finished date-time and return std::nullopt if it is invalid. I leave the numeric limits alone, because Qt's own range has differed between versions and a number copied here could disagree with it.

The cost stays small. An hour without a clock change takes two look-ups the first time instead of one, and none afterwards. An hour with a change is not cached, so each timestamp in it pays for its own look-ups, but there are only a few such hours in a year. Because both ends must agree before an offset is stored, ordinary hours keep the offset that they get today.

Tests should set the zone explicitly instead of relying on the machine's. They should pin the date alone on 2024-09-08 in America/Santiago to 04:00 UTC, and "2024-09-08T00:30:00" to 04:30 UTC. An ordinary time on the same day should still equal the QDateTime built directly from it. A further case should read a list, switch the zone, read the list again and expect the new instant. For an extreme offset such as +23:00, the test should require that any engaged result is valid, since older Qt versions may accept it.

@@ -3,6 +3,7 @@
 #include "util/json_depth.h"
 
 #include <QHash>
+#include <QTimeZone>
 
 namespace {
 
@@ -94,21 +95,81 @@
     return true;
 }
 
+// The offsets from UTC already looked up, by hour, and the zone they were looked up in.
+struct LocalOffsets
+{
+    QByteArray zoneId;
+    QHash<qint64, int> byHour;
+};
+
+LocalOffsets &localOffsets()
+{
+    thread_local LocalOffsets offsets; // per thread: lists are read on workers too
+    return offsets;
+}
+
+// Forgets the offsets of this thread when the system's zone is no longer the one they hold
+// for. Asked once per list: asking for every date would undo what the offsets save.
+void dropOffsetsOfAnotherZone()
+{
+    LocalOffsets &offsets = localOffsets();
+    const QByteArray zoneId = QTimeZone::systemTimeZoneId();
+    if (zoneId == offsets.zoneId)
+        return;
+    offsets.zoneId = zoneId;
+    offsets.byHour.clear();
+}
+
+// Whether `moment` is the date and time it was built from. For a time the clocks skip it is
+// not: Qt makes it invalid or, from 6.7 on, moves it to a time that exists.
+bool isClockTime(const QDateTime &moment, const QDate &date, const QTime &time)
+{
+    return moment.isValid() && moment.date() == date && moment.time() == time;
+}
+
+// The offset that holds throughout one hour of one day; none when the clocks change within
+// the hour or skip any end of it.
+std::optional<int> offsetOfHour(const QDate &date, int hour)
+{
+    const QTime first(hour, 0);
+    const QTime last(hour, 59, 59, 999);
+    const QDateTime start(date, first);
+    const QDateTime end(date, last);
+    if (!isClockTime(start, date, first) || !isClockTime(end, date, last)
+        || start.offsetFromUtc() != end.offsetFromUtc())
+        return std::nullopt;
+    return start.offsetFromUtc();
+}
+
+// A time in an hour without one offset of its own. A time the clocks skip is read with the
+// offset in force before the change: 02:30, skipped from 02:00 to 03:00, is the moment the
+// clocks show 03:30. Of a time they repeat, Qt picks one.
+std::optional<QDateTime> dateTimeNearClockChange(const QDate &date, const QTime &time)
+{
+    QDateTime source(date, time);
+    if (!isClockTime(source, date, time))
+        source = QDateTime(date.addDays(-1), time);
+    if (!source.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::OffsetFromUTC, source.offsetFromUtc());
+}
+
 // Building a local QDateTime asks the time-zone database every time (microseconds each, the
-// bulk of reading a long visitor list). The offset from UTC is the same within one hour of
-// one day, so it is looked up once per such hour and the instant is built from it.
-QDateTime localDateTime(const QDate &date, const QTime &time)
-{
-    thread_local QHash<qint64, int> offsets; // per thread: lists are read on workers too
+// bulk of reading a long visitor list). The offset from UTC is the same within nearly every
+// hour of a day, so it is looked up once per such hour and the instant is built from it;
+// only in the few hours in which the clocks change is each time looked up by itself.
+std::optional<QDateTime> localDateTime(const QDate &date, const QTime &time)
+{
+    QHash<qint64, int> &offsets = localOffsets().byHour;
     const qint64 key = date.toJulianDay() * 24 + time.hour();
     auto it = offsets.constFind(key);
     if (it == offsets.constEnd()) {
         if (offsets.size() > 8192)
             offsets.clear();
-        const QDateTime probe(date, QTime(time.hour(), 0));
-        if (!probe.isValid())
-            return QDateTime(date, time); // inside a daylight-saving gap: let Qt decide
-        it = offsets.insert(key, probe.offsetFromUtc());
+        const std::optional<int> offset = offsetOfHour(date, time.hour());
+        if (!offset)
+            return dateTimeNearClockChange(date, time);
+        it = offsets.insert(key, *offset);
     }
     return QDateTime(date, time, Qt::OffsetFromUTC, *it);
 }
@@ -176,7 +237,11 @@
     }
     if (at != s.size() || offsetHours > 23 || offsetMinutes > 59)
         return std::nullopt;
-    return QDateTime(date, time, Qt::OffsetFromUTC, sign * (offsetHours * 3600 + offsetMinutes * 60));
+    const QDateTime moment(date, time, Qt::OffsetFromUTC, sign * (offsetHours * 3600 + offsetMinutes * 60));
+    // Qt may refuse an offset beyond those of real zones; how far it goes depends on its version.
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
 }
 
 Visitor Visitor::fromJson(const json &object)
@@ -211,6 +276,7 @@
 {
     if (!reply.is_array())
         throw VisitorFormatError("the visitor list is not a JSON array");
+    dropOffsetsOfAnotherZone();
     VisitorListRead read;
     read.visitors.reserve(qsizetype(reply.size()));
     qsizetype position = 0;
